Live mode can reach an acquisition server only on the standard port. A server behind a forwarded port or an SSH tunnel, or one started on another port for a trial, cannot be reached, because there is no way to say which port to use.

Let a server name carry its port as `host:port`, with the port a decimal number from 1 to 65535. This should hold for the main name and for the alternative names. A name without a port must keep using the standard port. A name with an unusable port should count as one that does not connect.

`openLink` takes a name, resolves it with `getaddrinfo` and tries each IPv4 address it gets. The port is not an input at all. `sin.sin_port` is always set from `TavaServerLink::LISTEN_PORT`, which is 10755, and `ldata.port` gets the same constant. The whole of `name` goes to the resolver, so a caller who writes a port after the host only produces a host name that does not normally resolve, and `openLink` returns false.

Two examples show the difference. With `localhost:20755`, the present lines ask the resolver for a host literally called `localhost:20755`, which should fail, so no socket is opened. With the new lines the resolver is asked for `localhost`, and the connection goes to port 20755. With plain `localhost`, both versions look up `localhost` and connect to 10755, so names in use today behave as before.

I put the port into the name rather than adding a port parameter. The registry's `connect` takes a host name and a blank-separated string of alternative names, and that signature is declared in the base class, so a separate port would have no route through it. It would also be one port for several names, whereas a tunnel usually needs a different port for each host. A port inside the name travels with that name wherever names already go. The link is probably also registered with the name it was opened with as an alternative name, in which case the port is still there when that server is contacted again.

Passing the port text to `getaddrinfo` as its service argument looks tempting, since the call currently passes `nullptr` there. That would also accept service names such as `http`, and the number would then have to be read back out of the returned address for `ldata.port`. A small function in front of the look-up, `splitName`, is plainer. It yields the host and an integer port, or says that the text is not usable, and the rest of `openLink` works with those two values.

The parsing is deliberately strict. The port must consist of decimal digits, at most five of them, and lie between 1 and 65535. The length check comes before `std::stoi`, so the largest value it can see is 99999 and it cannot throw for a long run of digits. `host:`, `host:0`, `host:70000`, `host:12a` and `:10755` all return false before any look-up. I do not want a mistyped port to fall back silently to 10755, because the client could then follow a different server from the one the user named. Returning false is already how `openLink` reports a name that leads nowhere, so its caller needs no new case.

Text with more than one colon needs care, because an IPv6 literal such as `::1` is not a host with a port. `splitName` takes a port only when the first and the last colon are the same one. Otherwise the text stays whole and goes to the resolver as it does now, where the `AF_INET` hint keeps the look-up to IPv4. So `::1` still fails as an IPv4 name and is not cut in two.

Two other fields have to follow the parsed values. `ldata.port` describes the peer's port for a `TCPSOCKET` link, so leaving the constant there would make the link data contradict the socket. `address.hostName` is the cached host name of the address, so it should receive the host alone, not the text with the port. The old `name.empty()` test is covered by `splitName`, which returns false for an empty host. The deadline arithmetic and the connect wait do not depend on the port.

A test should start a server on a free port and connect with `127.0.0.1:<port>`, once as the main name and once as an alternative name after a host that does not connect. It should also check that a bare name still goes to 10755, and that the malformed forms above open no link. Boundary values worth pinning are 1 and 65535 as accepted, and 0 and 65536 as refused.

@@ -27,15 +27,42 @@
   return false;
 }
 
-// A TCP connection to any IPv4 address of name, each connect bounded by
-// the core's per-address limit and all of them by deadline (loop clock).
+// Splits "host" or "host:port"; without a port it is the standard one.
+// False when the host is empty or the port is not a decimal number from 1
+// to 65535 of at most five digits. Text with more than one colon (an IPv6
+// address) carries no port and stays whole.
+bool splitName(const std::string& name, std::string& host, int& port) {
+  host = name;
+  port = TavaServerLink::LISTEN_PORT;
+  const size_t colon = name.find(':');
+  if (colon != std::string::npos && colon == name.rfind(':')) {
+    host = name.substr(0, colon);
+    const std::string digits = name.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5)
+      return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    port = std::stoi(digits);
+    if (port < 1 || port > 65535)
+      return false;
+  }
+  return !host.empty();
+}
+
+// A TCP connection to any IPv4 address of the host in name ("host" or
+// "host:port"), each connect bounded by the core's per-address limit and
+// all of them by deadline (loop clock). False also for an unusable port.
 // The name look-up itself blocks as long as the resolver takes.
 bool openLink(const std::string& name, UtilTime64 deadline, IpcNet::linkdata_t& ldata) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
+  std::string host;
+  int port = 0;
+  if (!splitName(name, host, port))
+    return false;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
     return false;
   bool ok = false;
   for (addrinfo* ai = found; ai && !ok; ai = ai->ai_next) {
@@ -44,9 +71,9 @@
       break;
     IpcNet::address_t address;
     sockaddr_in sin = *reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-    sin.sin_port = htons(uint16_t(TavaServerLink::LISTEN_PORT));
+    sin.sin_port = htons(uint16_t(port));
     std::memcpy(address.addressData, &sin, sizeof sin);
-    address.hostName = name.c_str();
+    address.hostName = host.c_str();
     bool inProgress = false;
     Ipc::fd_t fd = IpcNetTcp::openTcpClientSocket(address, &inProgress);
     if (fd < 0)
@@ -57,7 +84,7 @@
     }
     ldata.fd = fd;
     ldata.address = address;
-    ldata.port = TavaServerLink::LISTEN_PORT;
+    ldata.port = port;
     ldata.type = IpcNet::TCPSOCKET;
     ok = true;
   }
